The benchmark always measures all three modes, so profiling or repeating just one means sitting through the other two. Let an optional third argument, lumo, memory or streaming, pick a single mode. An unknown name should fail with a message before any mail is built.

main reads a size and a warm run count from argv, builds the mail once to print its byte and line counts, and then calls runMode for modes 0, 1 and 2 in turn. Nothing lets the caller narrow that loop. With `mime_tree_bench 200 20`, someone who is tuning only the MIME tree still pays for both GMime modes, and a profiler that follows child processes collects samples from all three. A third argument is silently ignored today.

I add the choice as a third positional argument, because the first two are already positional and a flag parser would be too much for one option. I prefer words to the raw mode numbers, since 0, 1 and 2 mean nothing on a command line. The words sit in an array indexed by mode number, so the argument maps directly onto what runMode expects. The loop stays and simply skips the modes that were not chosen, which leaves runMode as it is. The default of -1 means no restriction, so calls with at most two arguments still run the three modes in the same order.

An unrecognised word must not fall back to running everything, because that would look like a valid answer to a different question. It prints a message to stderr and returns 2, and I check it before makeMail so that a typo costs nothing even with a large size. The match is exact and case-sensitive, so `Lumo` and an empty string are rejected too. Because the argument is positional, the size and run count have to be given before it. The usage comment has to describe the new argument.

For example, `mime_tree_bench 50 5 memory` runs modes 0, 1 and 2 today, and will run only mode 1 after the summary line. `mime_tree_bench 50 5 gmime` also runs all three today, and will exit with status 2 and no summary line. A check should pin down both of these, plus a call without the third argument that still yields three result lines.

@@ -2,7 +2,9 @@
 // MIME tree and for GMime 3 (bodies held in memory, and its default mode that
 // leaves bodies in the source stream), side by side on the same bytes. Each mode
 // runs in a child process of its own so that its peak memory is its own.
-// Usage: mime_tree_bench [megabytes=50] [warm runs=5]
+// Usage: mime_tree_bench [megabytes=50] [warm runs=5] [lumo|memory|streaming]
+// The third argument runs that one mode alone (to profile or repeat it);
+// without it the three modes run in turn.
 #include <gmime/gmime.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -207,11 +209,24 @@
 int main(int argc, char** argv) {
   std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 50;
   int warmRuns = argc > 2 ? std::atoi(argv[2]) : 5;
+  static const char* const kModeArgs[] = {"lumo", "memory", "streaming"};  // indexed by mode number
+  int onlyMode = -1;  // -1 runs every mode
+  if (argc > 3) {
+    for (int mode = 0; mode < 3; ++mode) {
+      if (std::strcmp(argv[3], kModeArgs[mode]) == 0) onlyMode = mode;
+    }
+    if (onlyMode < 0) {
+      std::fprintf(stderr, "unknown mode '%s': expected lumo, memory or streaming\n", argv[3]);
+      return 2;
+    }
+  }
   std::string mail = makeMail(megabytes);
   std::printf("mail: %zu bytes, %zu lines; parse + write back, %d warm runs after the first\n", mail.size(),
               static_cast<std::size_t>(std::count(mail.begin(), mail.end(), '\n')), warmRuns);
   mail.clear();
   mail.shrink_to_fit();
-  for (int mode = 0; mode < 3; ++mode) runMode(mode, megabytes, warmRuns);
+  for (int mode = 0; mode < 3; ++mode) {
+    if (onlyMode < 0 || mode == onlyMode) runMode(mode, megabytes, warmRuns);
+  }
   return 0;
 }
